The settings page tests spell out the same steps over and over: clicking a row and waiting for its dialog, clicking a choice and waiting for the dialog to close, walking the item tree by hand, and measuring a section's x and y with the same lookup. The scenario gets lost in the waiting code, and a failed wait for a preset backup or restore banner does not tell which text was on screen. Please have those steps written once and shared, with failures that name the row, dialog or banner text involved. Everything checked today must stay checked, just as strictly.

The tests that work through dialogs all follow one pattern. They click a row, wait with `waitUntil` until `isOpen` holds for a dialog, click something inside it, and often wait until `isOpen` no longer holds. In the choice dialog test this pattern runs four times in a row: log level, delete behaviour, close behaviour, then log level again with Cancel. Each round costs four statements, two of them lambdas, while the interesting part is the single subtitle comparison that follows.

The cause is that the fixture class offers helpers for reading the page, such as `subtitleOf` and `bannerText`, but none for the moves that need a wait. So each test brings its own wait. The preset test and both reset tests open their dialogs with the same pair of statements, and one of them even spells the function as `test_support::waitUntil` where the others use the short name.

I want two helpers on the `SettingsPage` class, `opensDialog` and `closesDialog`. Each takes the name of the item to click and the name of the dialog, does the click, and waits with the same default time limit as today. The names read as statements inside an assertion: `ASSERT_TRUE(opensDialog("logLevelRow", "logLevelDialog"))` says what the user does and what must come of it.

Both return `testing::AssertionResult` rather than a plain `bool` or `void`. With `void` and an `ASSERT_TRUE` inside, a failure would leave only the helper, and the test would go on clicking in a dialog that never opened. With a `bool` the test would stop, but the report would say only that a call gave false. An `AssertionResult` lets the caller stop the test and carries a message as well, and the page window header already uses that type for its own checks.

For a concrete case, take the log level row when its dialog fails to open. The present lines report that the `waitUntil` expression with its lambda is false where true is expected. The new lines stop at the same point, and the report adds "logLevelRow did not open logLevelDialog". When the dialog does open, both versions move on to `choice4`, wait for the close, and compare the subtitle with `ERROR`.

The choice dialog test also holds a remark that the dialogs share item names such as `choice1`, so one must have closed before the next is used. That is the reason for the closing wait in general and not only for the delete behaviour dialog, so it belongs with `closesDialog`. I keep its content there, where someone tempted to drop the wait would read it.

Not every click inside a dialog should go through `closesDialog`. In the preset test the replace button is followed by a wait for the restored banner, and in the reset tests the confirm button leads to other waits. Adding a closing wait there would introduce a new expectation about when those dialogs close, which I have no need to make. Those clicks stay plain clicks.

The second repetition is the walk over the item tree. The path test and the German text test each declare a `std::function` named `look` that loops over `childItems()`, does something with the child, and calls itself. Only the middle part differs: one remembers a text that contains `settings.json`, the other collects visible `AppText` items that are truncated. A static `visitBelow` can own the recursion and take the middle part as a callback.

The order of that walk matters for the path test, because the last match wins. The present lambda handles a child first and then goes into it, so `visitBelow` must do the same. Take a row that holds a column with two matching texts, the second one deeper inside the first. The present lines set `shown` to the outer text and then to the inner one. Visiting each item before its own children gives the inner one again, so the layout check measures the same element as before.

The page window class already has `findIn`, and I considered it for the path test. It gives the first match, though, so in the example above it would return the outer text instead of the inner one. It also returns a single item, while the German test needs the list of all the cut texts for its failure message. A plain visitor fits both uses without changing which items they look at.

The third repetition is in `yOf` and `xOf`, whose bodies are identical except for the last accessor. I put the lookup and the mapping into `placeOf`, which gives a `QPointF`, and let the two functions pick a coordinate. For a name that is not found, both return -1 today. `placeOf` then gives `QPointF(-1, -1)`, so both still return -1, and the comment about what that value means stays true. For a section that is found, the mapping is the same `mapToItem` call with an empty point.

The banner waits need a little more care. The preset test compares the whole message twice, with "Backed up 2 presets successfully." and "Restored 2 presets successfully.", and neither wait tells what was shown instead. A `showsBanner` helper makes the exact comparison and puts the current `bannerText()` into the failure. If the restore ended in a different message, the report would now quote it, and if no banner was up, it would quote an empty text.

The failed reset test also waits for a banner, but it compares only the beginning of the message, allows 10 seconds and already prints the text on failure. Bringing it under `showsBanner` would need a mode for prefixes and a time limit, and a prefix mode could easily weaken the two exact comparisons by mistake. So I leave that wait as it is and keep `showsBanner` strictly exact.

No new include should be needed: `std::function` is already used in these tests, and the assertion type comes with the test framework. The existing tests are themselves the check for this work. Each subtitle, stored value and banner text must still be compared against the same expectation, with each dialog awaited at the same points. What remains worth confirming is that the whole settings page suite passes as before, since the helpers now sit under several tests at once.

@@ -41,17 +41,47 @@
     // Measured in the settings body's coordinates, so scrolling does not move the result and rows
     // in different columns can be compared. A name not found gives -1, which cannot pass as lying
     // below or to the right of a shown section.
-    double yOf(const char* name) const {
+    QPointF placeOf(const char* name) const {
         QQuickItem* found = item(QString::fromLatin1(name));
-        return found ? found->mapToItem(item(u"settingsBody"_s), QPointF()).y() : -1;
-    }
-    double xOf(const char* name) const {
-        QQuickItem* found = item(QString::fromLatin1(name));
-        return found ? found->mapToItem(item(u"settingsBody"_s), QPointF()).x() : -1;
-    }
+        return found ? found->mapToItem(item(u"settingsBody"_s), QPointF()) : QPointF(-1, -1);
+    }
+    double yOf(const char* name) const { return placeOf(name).y(); }
+    double xOf(const char* name) const { return placeOf(name).x(); }
     QString bannerText() const {
         QQuickItem* banner = AppNotificationCenter::instance()->shownBanner();
         return banner ? banner->property("message").toString() : QString();
+    }
+    // Waits until the banner's message is exactly `message`; a failure quotes the one shown.
+    testing::AssertionResult showsBanner(const QString& message) const {
+        if (waitUntil([&] { return bannerText() == message; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the banner shows \"" << bannerText().toStdString() << "\"";
+    }
+    // Clicks the row and waits until the dialog has finished opening.
+    testing::AssertionResult opensDialog(const char* row, const char* dialog) {
+        click(item(QString::fromLatin1(row)));
+        if (waitUntil([&] { return isOpen(QString::fromLatin1(dialog)); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << row << " did not open " << dialog;
+    }
+    // Clicks an item of the open dialog and waits until the dialog is open no more. The dialogs
+    // share item names such as choice1, so one must have closed before the next is used, or the
+    // lookup could hit the wrong one.
+    testing::AssertionResult closesDialog(const char* choice, const char* dialog) {
+        click(item(QString::fromLatin1(choice)));
+        if (waitUntil([&] { return !isOpen(QString::fromLatin1(dialog)); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << choice << " did not close " << dialog;
+    }
+    // Visits the whole item tree below `under`, each item before the ones inside it.
+    static void visitBelow(QQuickItem* under, const std::function<void(QQuickItem*)>& visit) {
+        for (QQuickItem* child : under->childItems()) {
+            visit(child);
+            visitBelow(child, visit);
+        }
     }
 };
 
@@ -107,17 +137,12 @@
     QQuickItem* row = item(u"settingsFileRow"_s);
     ASSERT_NE(row, nullptr);
     QQuickItem* shown = nullptr;
-    // Searches the whole item tree below the row, since the text may sit several levels deep. The
-    // std::function lets the lambda call itself, and the last match wins.
-    const std::function<void(QQuickItem*)> look = [&](QQuickItem* under) {
-        for (QQuickItem* child : under->childItems()) {
-            if (child->inherits("QQuickText") && child->property("text").toString().contains(u"settings.json"_s)) {
-                shown = child;
-            }
-            look(child);
-        }
-    };
-    look(row);
+    // The text may sit several levels deep in the row; the last match wins.
+    visitBelow(row, [&](QQuickItem* below) {
+        if (below->inherits("QQuickText") && below->property("text").toString().contains(u"settings.json"_s)) {
+            shown = below;
+        }
+    });
     ASSERT_NE(shown, nullptr);
     const QString text = shown->property("text").toString();
     // The shown text can carry zero-width spaces (U+200B) that mark where a line may break. Taken
@@ -163,15 +188,11 @@
     await(root().appLocale()->setLocale(AppLocaleOption::german, false));
     show(QSize(420, 760));
     QStringList cut;
-    const std::function<void(QQuickItem*)> look = [&](QQuickItem* under) {
-        for (QQuickItem* child : under->childItems()) {
-            if (child->isVisible() && isA(child, "AppText") && child->property("truncated").toBool()) {
-                cut << child->property("text").toString();
-            }
-            look(child);
-        }
-    };
-    look(item(u"settingsBody"_s));
+    visitBelow(item(u"settingsBody"_s), [&](QQuickItem* below) {
+        if (below->isVisible() && isA(below, "AppText") && below->property("truncated").toBool()) {
+            cut << below->property("text").toString();
+        }
+    });
     EXPECT_TRUE(cut.isEmpty()) << cut.join(u" | ").toStdString();
 }
 
@@ -206,35 +227,25 @@
 
 TEST_F(SettingsPage, ChoiceDialogsStoreTheChosenValue) {
     show();
-    click(item(u"logLevelRow"_s));
-    ASSERT_TRUE(waitUntil([&] { return isOpen(u"logLevelDialog"_s); }));
+    ASSERT_TRUE(opensDialog("logLevelRow", "logLevelDialog"));
     // The number in the item's name is the choice's index and, for the log level, the stored value
     // too: choice4 shows ERROR and is stored as 4.
-    click(item(u"choice4"_s));
-    ASSERT_TRUE(waitUntil([&] { return !isOpen(u"logLevelDialog"_s); }));
+    ASSERT_TRUE(closesDialog("choice4", "logLevelDialog"));
     EXPECT_EQ(subtitleOf("logLevelRow"), u"ERROR"_s);
     ASSERT_TRUE(waitUntil([&] { return _store->value(PreferenceKeys::logLevel) == 4; }, 3s));
 
-    click(item(u"deleteBehaviorRow"_s));
-    ASSERT_TRUE(waitUntil([&] { return isOpen(u"deletePreferenceDialog"_s); }));
-    click(item(u"choice1"_s));
-    // The dialogs share item names such as choice1, so one must have closed before the next is
-    // used, or the lookup could hit the wrong one.
-    ASSERT_TRUE(waitUntil([&] { return !isOpen(u"deletePreferenceDialog"_s); }));
+    ASSERT_TRUE(opensDialog("deleteBehaviorRow", "deletePreferenceDialog"));
+    ASSERT_TRUE(closesDialog("choice1", "deletePreferenceDialog"));
     EXPECT_EQ(subtitleOf("deleteBehaviorRow"), u"Remove from list only"_s);
 
-    click(item(u"closeBehaviorRow"_s));
-    ASSERT_TRUE(waitUntil([&] { return isOpen(u"closeBehaviorDialog"_s); }));
-    click(item(u"choice1"_s));
-    ASSERT_TRUE(waitUntil([&] { return !isOpen(u"closeBehaviorDialog"_s); }));
+    ASSERT_TRUE(opensDialog("closeBehaviorRow", "closeBehaviorDialog"));
+    ASSERT_TRUE(closesDialog("choice1", "closeBehaviorDialog"));
     EXPECT_EQ(subtitleOf("closeBehaviorRow"), u"Minimize to system tray"_s);
     EXPECT_EQ(_store->value(PreferenceKeys::windowsCloseBehavior).value(), 1);
 
     // Cancel leaves the value.
-    click(item(u"logLevelRow"_s));
-    ASSERT_TRUE(waitUntil([&] { return isOpen(u"logLevelDialog"_s); }));
-    click(item(u"choiceCancel"_s));
-    ASSERT_TRUE(waitUntil([&] { return !isOpen(u"logLevelDialog"_s); }));
+    ASSERT_TRUE(opensDialog("logLevelRow", "logLevelDialog"));
+    ASSERT_TRUE(closesDialog("choiceCancel", "logLevelDialog"));
     EXPECT_EQ(subtitleOf("logLevelRow"), u"ERROR"_s);
 }
 
@@ -383,8 +394,7 @@
     await(_presets.addPreset(CustomPreset(u"talks"_s, u"Talks"_s, YtDlpSettings(), QDateTime::currentDateTime())));
     _dialogs.savePath = _appData.path(u"home/presets.json"_s);
     show();
-    click(item(u"backupPresetsRow"_s));
-    ASSERT_TRUE(waitUntil([&] { return isOpen(u"presetSelectionDialog"_s); }));
+    ASSERT_TRUE(opensDialog("backupPresetsRow", "presetSelectionDialog"));
     EXPECT_FALSE(item(u"backupButton"_s)->isEnabled());
     click(item(u"presetRow1"_s));
     EXPECT_EQ(item(u"backupButton"_s)->property("text").toString(), u"Backup (1)"_s);
@@ -394,15 +404,14 @@
     EXPECT_EQ(item(u"backupButton"_s)->property("text").toString(), u"Backup (2)"_s);
     click(item(u"backupButton"_s));
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(*_dialogs.savePath); }));
-    ASSERT_TRUE(waitUntil([&] { return bannerText() == u"Backed up 2 presets successfully."_s; }));
+    ASSERT_TRUE(showsBanner(u"Backed up 2 presets successfully."_s));
 
     // Restore asks before it reads; a tap outside the question ends it.
     _dialogs.openPath = *_dialogs.savePath;
-    click(item(u"restorePresetsRow"_s));
-    ASSERT_TRUE(waitUntil([&] { return isOpen(u"restorePresetsDialog"_s); }));
+    ASSERT_TRUE(opensDialog("restorePresetsRow", "restorePresetsDialog"));
     // Both presets are still stored, so 2 restored means that both were replaced.
     click(item(u"replaceButton"_s));
-    ASSERT_TRUE(waitUntil([&] { return bannerText() == u"Restored 2 presets successfully."_s; }));
+    ASSERT_TRUE(showsBanner(u"Restored 2 presets successfully."_s));
 }
 
 // The holders read an imported backup again at once: the page hands the import on to the root.
@@ -422,8 +431,7 @@
 
 TEST_F(SettingsPage, ResetAsksThenShowsItsProgressAndRelaunches) {
     show();
-    click(item(u"resetRow"_s));
-    ASSERT_TRUE(waitUntil([&] { return isOpen(u"resetDialog"_s); }));
+    ASSERT_TRUE(opensDialog("resetRow", "resetDialog"));
     click(item(u"confirmResetButton"_s));
     // Asks for visible rather than isOpen(), which turns true only when the opening has finished;
     // the progress may be shown just briefly.
@@ -442,8 +450,7 @@
     _resetFiles.append(u"/proc/version"_s);
     await(root().appLocale()->setLocale(AppLocaleOption::german, true));
     show({420, 760});
-    click(item(u"resetRow"_s));
-    ASSERT_TRUE(test_support::waitUntil([&] { return isOpen(u"resetDialog"_s); }));
+    ASSERT_TRUE(opensDialog("resetRow", "resetDialog"));
     click(item(u"confirmResetButton"_s));
     // The banner's message property keeps the English text while the screen shows German, so the
     // prefix is compared in English.
